The JSON writer trusts its callers to nest calls correctly and never checks them. A key without a value, a value in an object without a key, a key outside an object, a wrong closing call, an unclosed container or a second root value all yield text that is malformed or means something else. A key or closing call with nothing open is undefined behaviour. Such documents, and ones where nothing was written, should fail as a NaN number does: `failed()` reports it by the time `finish()` returns, and `finish()` gives an empty string. Correctly nested documents must come out unchanged.

The writer appends text as calls arrive and keeps a stack of open levels, each with an `object` flag and an `empty` flag. The `empty` flag decides on commas and on how a bracket is closed. The `object` flag is set in `beginObject()` and cleared in `beginArray()`, but `beforeValue()`, `key()` and `close()` never read it. So the writer records what kind of container it is in and then makes no use of that knowledge.

The consequence is that a misplaced call goes through silently. Once any text has been written, `finish()` returns an empty string only when `failed_` is set, and nothing about nesting sets it. A caller that forgets a value or closes the wrong container gets a string that looks like a success. The mistake then surfaces in whatever parses the text, far from the code that made it.

Take a compact writer that receives `beginArray()`, `beginObject()`, `key("a")`, `endObject()`, `integer(1)` and `endArray()`. Today `close()` writes the brace right after the colon and leaves `afterKey_` true. The following integer then takes the early return in `beforeValue()`, which is meant for the value of a key, so it gets no comma. The result is `[{"a":}1]`, which is broken in two places because of one missing value.

A second root value is worse, because the result can still be valid JSON. With `integer(1)` followed by `integer(2)` on a compact writer, `beforeValue()` finds the stack empty both times and returns without a separator. `finish()` then gives `12`, a well-formed number that nobody wrote. No parser can catch that, so the writer has to.

Two cases go beyond bad text. `key()` takes `stack_.back()` without asking whether anything is open, and `close()` calls both `stack_.back()` and `stack_.pop_back()` in the same way. On an empty vector these are undefined behaviour, so one extra end call may crash or corrupt memory. These two functions need a check before they touch the stack, and not only a flag that is looked at later.

The writer already has a way to report a document that cannot be produced: it sets `failed_`, and `finish()` returns an empty string. I use that for misplaced calls too. An assertion would disappear in release builds, and an exception would be a new kind of failure for callers that today only deal with an empty result. The public interface stays as it is, and a caller that already checks for an empty string or `failed()` covers the new cases without any work.

I also decide against repairing the text, for example by writing `null` for a missing value or closing open levels in `finish()`. That would turn a programming mistake into a plausible document with wrong content, which is harder to notice than no document at all. The writer cannot know what the caller meant, so refusing is the honest answer.

In `beforeValue()` the branch for a value after its key stays first, because that is the normal path inside an object. If nothing is open, a non-empty `out_` means that the root value has already been written, so a further value fails the document. This needs no new member, and reserving capacity does not disturb it, since that changes no size. If the innermost level is an object and no key is waiting, the value has no name and the document fails as well.

In `key()` one condition covers three mistakes: nothing is open, the innermost level is an array, or an earlier key still waits for its value. In each case the function sets `failed_` and returns before it writes anything. For `key("a")`, `key("b")`, `integer(1)` inside a compact object, the present lines give `{"a":,"b":1}` once the object is closed. With the check the second key is refused and `finish()` returns an empty string.

`close()` only receives the bracket, so it derives the expected kind from it: `}` belongs to an object and anything else to an array. `[1}`, which today comes from `beginArray()`, `integer(1)`, `endObject()`, therefore fails. I still pop the level on a mismatch, so that the stack follows the number of begin and end calls and later calls keep working on a sensible state. The function also clears `afterKey_`, because a key left over from a closed object must not be taken as the key of a later value.

`finish()` has to look at the stack itself, since a missing end call leaves no misplaced call behind to detect. An indented writer that gets `beginObject()`, `key("a")` and `integer(1)` now returns an opening brace, the member line and a newline, but no closing brace. With the check it returns an empty string. An empty `out_` is treated the same way: an indented writer on which nothing was written returns a lone newline today, and that is not a JSON document either. `finish()` sets `failed_` in both cases, so `failed()` agrees with the result afterwards.

Documents that nest correctly take the same path as before. For `beginObject()`, `key("a")`, `integer(1)`, `endObject()` on a compact writer, the key is accepted because the level is an object with no key waiting, the integer uses up `afterKey_`, the brace matches, and `finish()` sees an empty stack. The text is `{"a":1}` under both the present and the new lines. Commas, indentation and the empty forms `{}` and `[]` still depend only on `empty`, `indent_`, `afterKey_` and the depth of the stack.

As for callers, the record and map encoders pair their begin and end calls and write one value per key, so they are not affected. The code at risk is a custom `toJSON` hook or a place that drives the writer by hand, as the API's error response does, and these are probably correct already. If one of them does leave a gap, its output changes from malformed text to an empty string, and that is the intended difference. Since the `object` flag now decides outcomes, I also name both fields where the levels are pushed, so that two bare booleans cannot be confused.

Tests should take each mistake separately, in compact mode and at least once in indented mode, and expect an empty result with `failed()` true after `finish()`: a key without a value, two keys in a row, a value without a key, a key at the root and in an array, a wrong bracket, an extra end call, an unclosed container, two root values, and nothing written. Next to them belong valid cases that must not fail: a single scalar at the root, empty containers, and an object inside an array followed by another value, which pins down the comma.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON by appending to one string as the calls arrive, with no tree in between. A stack of
  * open objects and arrays tells each call whether a comma and, in indented mode, a new line are
- * due. The caller keeps the nesting right, with key() before each value in an object, and takes
- * the text with finish().
+ * due, and whether the call fits there at all. The caller keeps the nesting right: one value at the
+ * root, key() before each value in an object and nowhere else, and end calls that match the
+ * innermost open level. A call that breaks this fails the document, as a NaN number does. The
+ * caller takes the text with finish(), which returns an empty string for a failed document.
  */
 #include "base/json.h"
 
@@ -82,14 +84,29 @@
     afterKey_ = false;
     return;
   }
-  if (stack_.empty()) return;
+  if (stack_.empty()) {
+    // A document is a single value. Text with no level open means that it is already complete, and
+    // a second value would run into it: 1 and 2 would read as 12.
+    if (!out_.empty()) failed_ = true;
+    return;
+  }
   Level& top = stack_.back();
+  if (top.object) {
+    // A value in an object needs a key() before it.
+    failed_ = true;
+    return;
+  }
   if (!top.empty) out_.push_back(',');
   top.empty = false;
   if (indent_) newlineIndent();
 }
 
 void Writer::key(std::string_view k) {
+  // A key belongs directly in an object, and only once the key before it has got its value.
+  if (stack_.empty() || !stack_.back().object || afterKey_) {
+    failed_ = true;
+    return;
+  }
   Level& top = stack_.back();
   if (!top.empty) out_.push_back(',');
   top.empty = false;
@@ -102,15 +119,26 @@
 void Writer::beginObject() {
   beforeValue();
   out_.push_back('{');
-  stack_.push_back({true, true});
+  stack_.push_back({.object = true, .empty = true});
 }
 
 void Writer::close(char bracket) {
+  if (stack_.empty()) {
+    // One end call too many: there is no level to pop.
+    failed_ = true;
+    return;
+  }
+  const Level top = stack_.back();
+  // The bracket has to be of the kind that opened the level, and no key may still wait for its
+  // value. The level is popped even so, to keep the stack in step with the caller's calls.
+  const bool closesObject = bracket == '}';
+  if (top.object != closesObject || afterKey_) failed_ = true;
+  // A key left without a value ends with its object; the next value must not pass for its value.
+  afterKey_ = false;
   // The level is popped before indenting, so the bracket lines up with the line that opened it; an
   // empty one stays {} or [].
-  bool empty = stack_.back().empty;
   stack_.pop_back();
-  if (!empty && indent_) newlineIndent();
+  if (!top.empty && indent_) newlineIndent();
   out_.push_back(bracket);
 }
 
@@ -119,7 +147,7 @@
 void Writer::beginArray() {
   beforeValue();
   out_.push_back('[');
-  stack_.push_back({false, true});
+  stack_.push_back({.object = false, .empty = true});
 }
 
 void Writer::endArray() { close(']'); }
@@ -167,6 +195,9 @@
 }
 
 std::string Writer::finish() {
+  // A level still open means that an end call is missing, and without any text there was no value.
+  // Neither is a document, so both count as failures and failed() reports them from here on.
+  if (!stack_.empty() || out_.empty()) failed_ = true;
   if (failed_) return {};
   if (indent_) out_.push_back('\n');
   // Moves the buffer out, so the writer is spent after this call.
